The drop tests never use a file whose name contains a literal percent sign, nor a URI that escapes characters needlessly. A receiver that decoded twice, or decoded only some escapes, would hand applications wrong paths unnoticed. Please cover both situations for the receivers.

fileUri copies letters, digits and the characters in "/-._~" as they are, and turns any other byte into a percent sign and two hex digits. A caller therefore has no means of producing a URI in which ordinary letters are escaped too, although such a URI is valid and names the same file. The helper does handle a percent sign in a name correctly, since it becomes "%25", but no test makes use of that.

The percent sign is the interesting byte because it shows whether decoding happens once or twice. For "/tmp/100%25 done", fileUri gives "file:///tmp/100%2525%20done". One round of decoding restores the name, while a second round would shorten it to "/tmp/100% done". A name with only spaces or accented letters comes out the same either way, so it cannot reveal this mistake.

For the needless escapes I give fileUri an optional escapeAll parameter that defaults to false, so a call with just a path builds the same string as today. I prefer this to writing the escaped URI by hand in the test, because a long row of hex pairs is hard to check by eye. The slash has to stay unescaped even then, because it separates path components and a decoder may reasonably refuse "%2F". With the parameter set, "/tmp/50%41" becomes "file:///%74%6D%70/%35%30%25%34%31", whereas the default form is "file:///tmp/50%2541". Decoded twice, either form would end in "50A".

Both names fit into one drag, which also shows that the two styles can stand side by side in one list. The test belongs in the parameterised Drops suite, so that it runs for each receiver kind. It should pin down the accepted status, the exact paths in order and the drop point, and then that no further line follows. The files need not exist, because the test is about the text of the paths; the receivers probably pass on a path without looking at the disk.

@@ -50,14 +50,15 @@
 }
 
 // Builds the URI byte by byte, so UTF-8 names need no decoding: byte 0xC3 becomes "%C3" and a
-// space "%20". The slash is left as it is, because it separates path components.
-std::string fileUri(const std::string& path) {
+// space "%20". The slash is left as it is, because it separates path components. With escapeAll
+// every other byte is escaped, needed or not: 'a' becomes "%61", which names the same file.
+std::string fileUri(const std::string& path, bool escapeAll = false) {
     static const char* hex = "0123456789ABCDEF";
     std::string uri = "file://";
     // Unsigned matters twice: isalnum is undefined for negative values, and c >> 4 must give an
     // index from 0 to 15.
     for (unsigned char c : path) {
-        if (std::isalnum(c) || std::strchr("/-._~", c)) {
+        if (c == '/' || (!escapeAll && (std::isalnum(c) || std::strchr("-._~", c)))) {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
@@ -235,6 +236,17 @@
     src = drag(right, bottom, {});
     for (const std::string& line : kAccepted) EXPECT_TRUE(contains(src, line)) << line;
     expectDrop({}, right, bottom);
+    expectNoMoreDrops();
+}
+
+// A name may itself look escaped, and a source may escape more than it has to.
+TEST_P(Drops, DecodesEachEscapeExactlyOnce) {
+    // Decoded twice, these would arrive as "/tmp/100% done" and "/tmp/50A".
+    const std::string percent = "/tmp/100%25 done";
+    const std::string letter = "/tmp/50%41";
+    Strings src = drag(30, 40, {fileUri(percent), fileUri(letter, true)});
+    for (const std::string& line : kAccepted) EXPECT_TRUE(contains(src, line)) << line;
+    expectDrop({percent, letter}, 30, 40);
     expectNoMoreDrops();
 }
 
